The sound manager tests compare one category's list, or one class count, at a time. A sound left in another category, a category over its slots, or a class count that no longer matches the lists can go unnoticed after a replacement or a deletion. Changing a class limit is not tested at all, including the value 0, which means no limit. We want the manager's whole bookkeeping verified in the main replacement, limit, music, group and deletion tests. We also want cases for changed limits, refused and successful category moves, vetoes on a full category, mid-list deletion and a long mixed sequence.

The manager keeps the same facts in several places. A category holds a list of sounds and listens to each of them, and a separate count per sound class decides when the global limit applies. A play request can change all of these at once, because a victim leaves one list while the newcomer enters another. A bookkeeping error therefore often shows up somewhere other than where the test is looking.

The present assertions are narrow at exactly these points. After a replacement in a full category, the table-driven test compares `expected` with `Listed(0)` and then destroys the manager, without reading the class count. The replacement rule test ends in the same way with `low` in category 0, although it created two categories. The group test compares `copies` with `Listed(1)` at the point where I want the overall state checked.

Take the table row with listed priorities 200, 100 and 50 and a newcomer of 150. The 100 gives way, so the list is 200, 50 and 150. If the manager failed to lower the memory count for the stopped sound, the count would be 4 while the list holds 3. The present comparison accepts that, because the list itself is correct. With the new check the test fails, because 3 counted entries do not equal a count of 4.

I put the common facts into one fixture helper, `ExpectListsConsistent`. It walks every category and requires that the list fits its slots, that each listed sound plays and has the category as a listener, and that no sound is listed twice. It then compares both class counts with what it found and checks them against their limits. A limit of 0 is skipped in the last check, since `SetClassLimit` documents 0 as no limit.

The alternative is to write more `GetClassCount` and `Listed` assertions by hand in each test. That repeats the same arithmetic, and each test would still cover just the categories its author thought of. Existing assertions stay, because they say which sound must survive, and a general consistency check cannot tell that.

I do not call the helper from `TearDown` either. Some states are legitimately out of step for a moment: a test may own a sound whose clip has ended before the next `Update`, and a category may hold a paused sound. Explicit calls at settled points are clearer, and a failure then names the test that reached the bad state.

Background music needs care, because it counts as a streamed sound but is in no category. The helper takes the number of counted music sounds as an argument with a default of 0. In the music test, two streamed copies are listed and the music has been counted by an earlier update, so I pass 1 and the expected streamed count is 3. Without that argument the helper would expect 2 and fail on correct behaviour.

For the limits, I start with a memory limit of 1 and a sound at volume 100. A second sound at volume 50 has to be refused, because the one already playing is louder. Once the limit is 2, the same sound starts and the first keeps playing. With the limit at 0, four more sounds bring the total to 6, which is more than the default of 5. The category has 6 slots, so a seventh sound of priority 99 is still refused by the slot check. This shows that lifting one restriction does not lift the other.

The classes also have to be independent of each other. I set both limits to 1 and play a memory sound at volume 10 beside a stream at volume 50. A new stream at 60 must replace the stream at 50, although the memory sound is quieter. A search that picked the quietest sound of any class would stop the wrong one. A stream at 40 is then refused, and a memory sound at 70 displaces the memory sound at 10 while the stream at 60 stays.

A move between categories is worth its own test, because the order of steps matters. If the destination holds a sound of priority 200 and the moving sound has priority 100, the refusal must come before the moving sound is stopped. An unchanged clip id and its presence in category 0 show that. When the destination is free, the sound must leave category 0, appear in category 1 and count once.

A pre-slot veto has a similar ordering concern. The newcomer has priority 200 and would win the slot from a sound of priority 100, so a veto that came after the slot check would cost the category its sound for nothing. The rule in this test filters on type 7. Setting the newcomer's type back to 0 lets it take the slot, which proves that the veto alone caused the refusal.

Deletion is most interesting in the middle of a list, where both neighbours have to keep their order. After the second of three sounds is destroyed, the first and third remain and the next sound takes the free slot without stopping either. In the existing deletion test I add the consistency check after the final `GameFrame`, where the music is gone and a single memory sound should be listed. The unbound test gets the same check after its slot is reused.

Hand-written cases reach few combinations, so I also want a sequence of 300 steps mixing plays, copies, streams, stops and frames over four categories. It uses `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats on every platform. I do not predict each victim, because that would mean writing a second sound manager inside the test. Instead, each step asserts the consistent state, and a sound that starts must be the newest entry of its category.

The sequence stops a pool sound that is already playing rather than replaying it, since moves have their own test. It returns at the first failing step, so one error does not produce hundreds of follow-up messages, and the trace gives the step, action and category. At the end `StopAll` must leave all lists empty and the player without listeners. I expect that to hold for streams as it does for memory sounds, because both probably unregister through the same player calls, and this assertion pins it down.

@@ -5,11 +5,14 @@
  * its place in the class count. The manager is one static instance, created with numbered
  * categories and destroyed after the test. GameFrame moves time by running the player's frame and
  * then the manager's Update. Background music lies outside the categories but counts as a streamed
- * sound.
+ * sound. ExpectListsConsistent checks what must hold across all categories whatever was played;
+ * tests call it at points where nothing is paused or waiting for the next Update.
  */
 #include "tests/support/SoundFixture.h"
 
 #include <memory>
+#include <random>
+#include <set>
 
 #include "engine/sound/MemorySound.h"
 #include "engine/sound/SoundCategoryData.h"
@@ -114,6 +117,33 @@
         std::vector<Sound*> sounds;
         for (const mw::SoundData& entry : Manager()->GetCategory(category)->GetSounds()) sounds.push_back(entry.sound);
         return sounds;
+    }
+    // Checks every category against its slots and the class counts against all the lists. A listed
+    // sound plays, is heard by its category and is listed nowhere else. countedMusic is 1 once an
+    // Update has counted the background music, which is in no list.
+    static void ExpectListsConsistent(std::uint32_t countedMusic = 0) {
+        std::uint32_t counted[SoundClass::eNumClasses] = {0, countedMusic};
+        std::set<Sound*> seen;
+        for (const auto& entry : Manager()->GetCategories()) {
+            SCOPED_TRACE(testing::Message() << "category " << entry.first);
+            SoundCategoryData* category = entry.second;
+            EXPECT_LE(category->GetSounds().size(), category->GetSlots());
+            for (const mw::SoundData& listed : category->GetSounds()) {
+                EXPECT_TRUE(listed.sound->IsPlaying());
+                EXPECT_TRUE(listed.sound->HasListener(category));
+                EXPECT_TRUE(seen.insert(listed.sound).second) << "listed twice";
+                ++counted[listed.sound->GetClass()];
+            }
+        }
+        for (SoundClass::eSoundClasses soundClass : {SoundClass::eMemory, SoundClass::eStreaming}) {
+            const std::uint32_t count = Manager()->GetClassCount(soundClass);
+            const std::uint32_t limit = Manager()->GetClassLimit(soundClass);
+            EXPECT_EQ(counted[soundClass], count) << "class " << soundClass;
+            // 0 is no limit.
+            if (limit != 0) {
+                EXPECT_LE(count, limit) << "class " << soundClass;
+            }
+        }
     }
     // The player's frame comes first so that clips which end in it have been reported before the
     // manager updates.
@@ -178,6 +208,7 @@
         }
         if (c.replaced >= 0) expected.push_back(newcomer.get());
         EXPECT_EQ(expected, Listed(0));
+        ExpectListsConsistent();
         SoundManager::Destroy();
     }
 }
@@ -202,6 +233,7 @@
     EXPECT_EQ(std::vector<std::string>{"replace 0>0"}, log);
     EXPECT_FALSE(same->IsPlaying());
     EXPECT_EQ(std::vector<Sound*>{low.get()}, Listed(0));
+    ExpectListsConsistent();
 }
 
 TEST_F(SoundManagerTest, GlobalLimitStopsTheQuietestSoundOfTheFirstEligibleCategory) {
@@ -242,6 +274,67 @@
     EXPECT_TRUE(b10->IsPlaying());
     EXPECT_TRUE(Manager()->Play(louder.get(), 10, false)); // from category 10 every category counts
     EXPECT_FALSE(b10->IsPlaying());
+    ExpectListsConsistent();
+}
+
+TEST_F(SoundManagerTest, ClassLimitCanBeRaisedAndZeroLiftsIt) {
+    MakeManager({6});
+    Manager()->SetClassLimit(SoundClass::eMemory, 1);
+    EXPECT_EQ(1u, Manager()->GetClassLimit(SoundClass::eMemory));
+    EXPECT_EQ(3u, Manager()->GetClassLimit(SoundClass::eStreaming)); // the other class keeps its own
+    auto loud = Clip(100), soft = Clip(50);
+    ASSERT_TRUE(Manager()->Play(loud.get(), 0, false));
+    EXPECT_FALSE(Manager()->Play(soft.get(), 0, false)); // the only candidate is louder
+    ExpectListsConsistent();
+
+    Manager()->SetClassLimit(SoundClass::eMemory, 2);
+    EXPECT_TRUE(Manager()->Play(soft.get(), 0, false));
+    EXPECT_TRUE(loud->IsPlaying());
+    ExpectListsConsistent();
+
+    Manager()->SetClassLimit(SoundClass::eMemory, 0);
+    testsupport::DebugCapture debug;
+    std::vector<std::unique_ptr<MemorySound>> more;
+    // With the two above this makes six, one more than the default limit allows.
+    for (int i = 0; i < 4; ++i) {
+        more.push_back(Clip(10));
+        EXPECT_TRUE(Manager()->Play(more.back().get(), 0, false)) << i;
+    }
+    EXPECT_FALSE(debug.Contains("Global limit reached"));
+    EXPECT_EQ(6u, Manager()->GetClassCount(SoundClass::eMemory));
+    // The slots still hold: all six are taken by sounds of priority 100.
+    auto seventh = Clip(100, 99);
+    EXPECT_FALSE(Manager()->Play(seventh.get(), 0, false));
+    EXPECT_EQ(6u, Listed(0).size());
+    ExpectListsConsistent();
+}
+
+TEST_F(SoundManagerTest, ClassAtItsLimitStopsOnlySoundsOfThatClass) {
+    WriteOgg("Audio/SFX/Wave.ogg", 3000);
+    MakeManager({4});
+    Manager()->SetClassLimit(SoundClass::eMemory, 1);
+    Manager()->SetClassLimit(SoundClass::eStreaming, 1);
+    auto quiet = Clip(10);
+    ASSERT_TRUE(Manager()->Play(quiet.get(), 0, false));
+    // The memory class is full, which is nothing to a streamed sound.
+    ASSERT_TRUE(Manager()->Play("Wave", 0, 50));
+    EXPECT_TRUE(quiet->IsPlaying());
+    // The memory sound at 10 is the quietest of all, but the streamed one at 50 has to go.
+    EXPECT_TRUE(Manager()->Play("Wave", 0, 60));
+    EXPECT_TRUE(quiet->IsPlaying());
+    ASSERT_EQ(2u, Listed(0).size());
+    Sound* stream = Listed(0)[1];
+    EXPECT_EQ(SoundClass::eStreaming, stream->GetClass());
+    EXPECT_EQ(60u, stream->GetVolume());
+    ExpectListsConsistent();
+
+    EXPECT_FALSE(Manager()->Play("Wave", 0, 40)); // louder than the memory sound, not the stream
+    EXPECT_EQ((std::vector<Sound*>{quiet.get(), stream}), Listed(0));
+    auto louder = Clip(70);
+    EXPECT_TRUE(Manager()->Play(louder.get(), 0, false));
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_EQ((std::vector<Sound*>{stream, louder.get()}), Listed(0));
+    ExpectListsConsistent();
 }
 
 TEST_F(SoundManagerTest, BackgroundMusicTakesAStreamedSlotFromTheNextUpdate) {
@@ -264,6 +357,7 @@
     EXPECT_TRUE(Manager()->Play("Wave", 0, 100));
     EXPECT_TRUE(debug.Contains("Global limit reached, stopping lower priority sound [Wave]"));
     EXPECT_EQ(2u, Listed(0).size());
+    ExpectListsConsistent(1);
     Manager()->SetBackgroundMusic(nullptr);
     GameFrame();
     EXPECT_EQ(2u, Manager()->GetClassCount(SoundClass::eStreaming));
@@ -304,6 +398,28 @@
     EXPECT_FALSE(Manager()->Play(nullptr, 0, false));
     EXPECT_EQ(id, sound->GetId());
     EXPECT_EQ(std::vector<Sound*>{sound.get()}, Listed(0));
+}
+
+TEST_F(SoundManagerTest, SoundPlayedIntoAnotherCategoryLeavesTheFirstOnlyWhenItStarts) {
+    MakeManager({1, 1});
+    auto moving = Clip(100, 100), holder = Clip(100, 200);
+    ASSERT_TRUE(Manager()->Play(moving.get(), 0, false));
+    ASSERT_TRUE(Manager()->Play(holder.get(), 1, false));
+    const std::uint32_t id = moving->GetId();
+    // The holder's priority is higher, so the move is refused before the sound is stopped.
+    EXPECT_FALSE(Manager()->Play(moving.get(), 1, false));
+    EXPECT_EQ(id, moving->GetId());
+    EXPECT_EQ(std::vector<Sound*>{moving.get()}, Listed(0));
+    EXPECT_EQ(std::vector<Sound*>{holder.get()}, Listed(1));
+    ExpectListsConsistent();
+
+    holder->Stop();
+    EXPECT_TRUE(Manager()->Play(moving.get(), 1, false));
+    EXPECT_NE(id, moving->GetId());
+    EXPECT_TRUE(Listed(0).empty());
+    EXPECT_EQ(std::vector<Sound*>{moving.get()}, Listed(1));
+    EXPECT_EQ(1u, Manager()->GetClassCount(SoundClass::eMemory));
+    ExpectListsConsistent();
 }
 
 TEST_F(SoundManagerTest, ClassCountsFollowTheListsBetweenUpdates) {
@@ -413,6 +529,7 @@
     EXPECT_FALSE(Manager()->PlayFromGroup(static_cast<const char*>(nullptr), 1, 40));
     EXPECT_TRUE(debug.Contains("SoundManager::PlaySoundFromGroup: Sound not found in any group [Gong]"));
     EXPECT_EQ(copies, Listed(1));
+    ExpectListsConsistent();
     // Must come before Unload, which deletes bell.
     bell->RemoveListener(&events);
     group.Unload();
@@ -534,6 +651,32 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, VetoedSoundCostsAFullCategoryNothing) {
+    MakeManager({1, 1});
+    ProbeRule* rule = new ProbeRule("veto", SoundRule::ePreSlotCheck, 0, 1, nullptr, 7);
+    rule->vetoOn = 1;
+    Manager()->AddRule(rule);
+    auto listed = Clip(100, 100);
+    ASSERT_TRUE(Manager()->Play(listed.get(), 0, false)); // type 0, so the rule lets it be
+    const std::uint32_t id = listed->GetId();
+    // By its priority the newcomer would win the slot, so a veto that came after the slot check
+    // would have stopped the listed sound for nothing.
+    auto newcomer = Clip(100, 200);
+    newcomer->SetType(7);
+    EXPECT_FALSE(Manager()->Play(newcomer.get(), 0, false));
+    EXPECT_FALSE(newcomer->IsPlaying());
+    EXPECT_TRUE(listed->IsPlaying());
+    EXPECT_EQ(id, listed->GetId());
+    EXPECT_EQ(std::vector<Sound*>{listed.get()}, Listed(0));
+    ExpectListsConsistent();
+    // Without the type it takes the slot: the veto was all that held it back.
+    newcomer->SetType(0);
+    EXPECT_TRUE(Manager()->Play(newcomer.get(), 0, false));
+    EXPECT_FALSE(listed->IsPlaying());
+    EXPECT_EQ(std::vector<Sound*>{newcomer.get()}, Listed(0));
+    ExpectListsConsistent();
+}
+
 TEST_F(SoundManagerTest, RulesForEveryCategoryAreDeletedOnceWithTheManager) {
     MakeManager({1, 1, 1});
     int destroyed = 0;
@@ -635,6 +778,22 @@
     EXPECT_TRUE(Manager()->Play(Manager()->GetSound(1), 1, true));
     ASSERT_EQ(1u, Listed(1).size());
     GameFrame();
+    ExpectListsConsistent();
+}
+
+TEST_F(SoundManagerTest, SoundDeletedInTheMiddleOfAListFreesJustItsSlot) {
+    MakeManager({3});
+    auto first = Clip(), middle = Clip(), last = Clip();
+    for (MemorySound* sound : {first.get(), middle.get(), last.get()})
+        ASSERT_TRUE(Manager()->Play(sound, 0, false));
+    middle.reset();
+    EXPECT_EQ((std::vector<Sound*>{first.get(), last.get()}), Listed(0));
+    ExpectListsConsistent();
+    // The free slot is used, so neither neighbour has to give way.
+    auto next = Clip();
+    EXPECT_TRUE(Manager()->Play(next.get(), 0, false));
+    EXPECT_EQ((std::vector<Sound*>{first.get(), last.get(), next.get()}), Listed(0));
+    ExpectListsConsistent();
 }
 
 } // namespace
@@ -726,7 +885,61 @@
     // The slot is free again.
     MemorySound next("Blip", true);
     EXPECT_TRUE(Manager()->Play(&next, 0, false));
+    ExpectListsConsistent();
     unbound.RemoveListener(&events);
 }
 
+// Plays, copies, streams, stops and ends in a long mixed order. Which sound gives way is the
+// business of the tests above; here the lists and counts must agree after every step.
+TEST_F(SoundManagerTest, ListsAndCountsAgreeThroughAMixedSequence) {
+    WriteOgg("Audio/SFX/Wave.ogg", 200);
+    MakeManager({1, 2, 3, 4});
+    // Unequal priorities, so the class limit finds some categories off limits.
+    Manager()->SetCategoryPriority(1, 40);
+    Manager()->SetCategoryPriority(2, 60);
+    std::vector<std::unique_ptr<MemorySound>> pool;
+    for (std::uint32_t i = 0; i < 8; ++i) pool.push_back(Clip(30 + 10 * i, 100 + 50 * (i % 3)));
+    MemorySound blip("Blip", true);
+    // The standard fixes this generator's numbers, so a failing step fails everywhere.
+    std::mt19937 generator(1);
+    auto below = [&generator](std::uint32_t bound) { return static_cast<std::uint32_t>(generator() % bound); };
+    for (int step = 0; step < 300; ++step) {
+        const std::uint32_t action = below(8);
+        const std::uint32_t category = below(4);
+        const std::uint32_t pick = below(8);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << ", category " << category);
+        if (action < 3) {
+            MemorySound* sound = pool[pick].get();
+            if (sound->IsPlaying()) {
+                sound->Stop();
+                EXPECT_FALSE(sound->IsPlaying());
+            } else {
+                const bool started = Manager()->Play(sound, category, false);
+                EXPECT_EQ(started, sound->IsPlaying());
+                if (started) {
+                    const std::vector<Sound*> listed = Listed(category);
+                    ASSERT_FALSE(listed.empty());
+                    EXPECT_EQ(sound, listed.back()); // the newest entry comes last
+                }
+            }
+        } else if (action == 3) {
+            Manager()->Play(&blip, category, true);
+        } else if (action == 4) {
+            Manager()->Play("Wave", category, 30 + 10 * pick);
+        } else if (action == 5) {
+            Manager()->Stop(category);
+            EXPECT_TRUE(Listed(category).empty());
+        } else {
+            GameFrame(); // the blips and streams end in some of these
+        }
+        ExpectListsConsistent();
+        // One bad step would spoil all that follow.
+        if (HasFailure()) return;
+    }
+    Manager()->StopAll();
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(Listed(i).empty()) << i;
+    ExpectListsConsistent();
+    EXPECT_EQ(0u, Player()->GetListenerCount());
+}
+
 } // namespace
